The NSWorkspace tests do not cope well with instances they start themselves. When such a start fails, the fixture still records pid 0, and the cleanup then sends SIGKILL to the test program's own process group, so the real failure is lost. The tests also do not cover a directly started instance that has ended but has not been reaped. Please make a failed start end the test cleanly. Also check that an ended, unreaped instance counts as terminated, is not reported as running and is not returned by a launch, including when the bundle's executable is gone.

The trouble starts in startDirectly. It initialises pid to 0, checks the result of posix_spawn with EXPECT_EQ, and then pushes pid into m_children whatever the result was. EXPECT_EQ is non-fatal, so a failed start is noted and the helper carries on as if there were a child. The value it records and returns is then most likely the initial 0, because a failed posix_spawn has no child pid to store.

That 0 matters in TearDown, which calls kill with SIGKILL for each entry in m_children. For kill, pid 0 does not mean "no process": it means every process in the caller's process group. The test program would kill itself during cleanup, possibly along with the runner that started it, and the message explaining the failed start could go with it.

Take a missing executable as an example, where posix_spawn returns ENOENT, which is 2 on Linux. Today the expectation compares 2 with 0 and fails, 0 goes into m_children, and InstancesComeInLaunchOrder continues with second equal to 0. If lowerPid holds and the first instance has pid 4200, EXPECT_LT(0, 4200) even passes, although no second process exists. With the new behaviour the expectation still fails with 2, now with the executable's path in the message. The helper returns 0 without touching m_children, and the test stops at ASSERT_GT(second, 0).

I could skip non-positive pids in TearDown instead, but that treats the symptom and leaves a meaningless entry in the list. Keeping m_children limited to real children puts the rule where the pid is produced. The helper returns a value, so it cannot use a fatal assertion itself. Returning 0 and letting each caller assert is the simplest way to stop the test, and the existing expectation stays in place.

The second gap concerns how these children end. A process started by startDirectly is a direct child of the test program, so after it dies it remains a zombie until waitpid collects it. During that time its pid is still taken, and a check that only asks whether the pid exists would call it alive. NSRunningApplication documents that a zombie counts as terminated, and NSWorkspace promises to hand back an existing instance only when the application already runs. A directly started child is a dependable way to hold a process in exactly this state.

To get there without polling, I want a small helper that sends SIGKILL and then calls waitid with WEXITED and WNOWAIT. WNOWAIT lets the call return once the child has ended while leaving it waitable, so the zombie is certain to be there when the assertions run. A plain waitpid would reap the child and remove the case under test, and a fixed sleep would only make the state likely. The helper reports whether both calls succeeded, and the tests assert on that before drawing any conclusion.

The main test should follow one child through the change. While it runs, ours() returns one application with the child's pid, and isTerminated() is false. After the child is ended without being reaped, the same object must report true, ours() must be empty, and launching the bundle must give a different pid. That last comparison is safe from pid reuse, because the zombie keeps its number until TearDown. If the child has pid 5000, the launched instance cannot also be 5000, so an equal value could only mean that the dead process was handed back.

Two further situations deserve a check. With two children of which the earlier one has ended, only the later one should be listed, and a launch should answer with that one instead of starting a third. This covers a lookup that finds the dead entry first and either returns it or gives up. The other situation is an ended child whose bundle then loses its executable. There is neither a running instance to return nor a file to start, so the launch has to fail, just as it does for the bundle called Empty, whose executable was never written.

I also want TearDown to check that waitpid returns the child's pid. Today the result is ignored, so if something else in the process had already collected the child, the zombie tests could lose their basis unnoticed. With the check, each recorded child must still be there to be reaped at the end. This also relies on m_children holding only successful starts, which the first correction ensures.

These are test-side changes only, and the new expectations rest on behaviour that the workspace headers already document. The comment on startDirectly has to change as well, since the instance it starts is no longer always the second one, and it should state what a return value of 0 means. What probably still deserves a look is whether every platform that runs these tests shows a zombie's executable as unreadable under /proc, as Linux does, because the listing most likely depends on it.

@@ -46,7 +46,7 @@
             application->forceTerminate();
         for (pid_t child : m_children) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            EXPECT_EQ(::waitpid(child, nullptr, 0), child) << "reaped by someone else";
         }
     }
 
@@ -61,15 +61,29 @@
         return found;
     }
 
-    // A second instance started behind the workspace's back, as a user could.
+    // An instance started behind the workspace's back, as a user could: a child
+    // of this process, reaped in TearDown. 0 when it did not start; that is not
+    // recorded, since kill() takes pid 0 for this whole process group.
     pid_t startDirectly()
     {
         std::string executable = m_bundle + "/Contents/MacOS/sleeper";
         char* argv[] = {executable.data(), const_cast<char*>("60"), nullptr};
         pid_t pid = 0;
-        EXPECT_EQ(::posix_spawn(&pid, executable.c_str(), nullptr, nullptr, argv, environ), 0);
+        int error = ::posix_spawn(&pid, executable.c_str(), nullptr, nullptr, argv, environ);
+        EXPECT_EQ(error, 0) << executable;
+        if (error != 0)
+            return 0;
         m_children.push_back(pid);
         return pid;
+    }
+
+    // Ends a child and waits until it has ended, but leaves it a zombie that
+    // holds its pid until TearDown.
+    static bool endWithoutReaping(pid_t child)
+    {
+        siginfo_t info{};
+        return ::kill(child, SIGKILL) == 0
+            && ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == 0;
     }
 
     static bool waitUntilTerminated(const NSRunningApplication& application)
@@ -130,6 +144,7 @@
     bool lowerPid = first->processIdentifier() > 1000
         && writeFile("/proc/sys/kernel/ns_last_pid", std::to_string(first->processIdentifier() - 500));
     pid_t second = startDirectly();
+    ASSERT_GT(second, 0);
     if (lowerPid) {
         EXPECT_LT(second, first->processIdentifier());
     }
@@ -138,6 +153,41 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0]->processIdentifier(), first->processIdentifier());
     EXPECT_EQ(found[1]->processIdentifier(), second);
+}
+
+TEST_F(NSWorkspaceTest, EndedButUnreapedInstanceIsNotRunning)
+{
+    pid_t child = startDirectly();
+    ASSERT_GT(child, 0);
+    auto found = ours();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->processIdentifier(), child);
+    EXPECT_FALSE(found[0]->isTerminated());
+
+    // The pid is still taken: only the process's state tells that it ended.
+    ASSERT_TRUE(endWithoutReaping(child));
+    EXPECT_TRUE(found[0]->isTerminated());
+    EXPECT_TRUE(ours().empty());
+
+    auto launched = NSWorkspace::shared().launchApplication(m_bundle, {"60"});
+    ASSERT_NE(launched, nullptr);
+    EXPECT_NE(launched->processIdentifier(), child);
+}
+
+TEST_F(NSWorkspaceTest, LaunchAnswersWithTheInstanceStillRunning)
+{
+    pid_t ended = startDirectly();
+    ASSERT_GT(ended, 0);
+    pid_t running = startDirectly();
+    ASSERT_GT(running, 0);
+    ASSERT_TRUE(endWithoutReaping(ended));
+
+    auto again = NSWorkspace::shared().launchApplication(m_bundle, {"60"});
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->processIdentifier(), running);
+    auto found = ours();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->processIdentifier(), running);
 }
 
 TEST_F(NSWorkspaceTest, TerminateEndsTheProcessAndALaunchAfterStartsANewOne)
@@ -164,4 +214,11 @@
     std::string plain = m_folder.makeBundle("Plain", "top.example.Plain", "plain");
     FileManager::writeAtomically(plain + "/Contents/MacOS/plain", "data", 0644);
     EXPECT_EQ(NSWorkspace::shared().launchApplication(plain), nullptr);
-}
+
+    // An instance that has ended does not stand in for a missing executable.
+    pid_t child = startDirectly();
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(endWithoutReaping(child));
+    ASSERT_EQ(::unlink((m_bundle + "/Contents/MacOS/sleeper").c_str()), 0);
+    EXPECT_EQ(NSWorkspace::shared().launchApplication(m_bundle), nullptr);
+}
